The palette tests identify groups by bare numbers such as 3 and 4, and they read the arm items without first checking how many there are. They also leave two promises of the palette unpinned. A run or arm item must stay the same item when its list is reordered, so that choosing it never opens something else. A filtered palette must leave out groups without a match, while each remaining group keeps its own index and name. Please make the group lookups say which group they mean, and cover both promises. The existing checks must stay as strict as they are.

The palette tests reach into the vector of groups in two ways. The test without a service or run casts a PaletteGroupIndex to std::size_t at each lookup, and RunAndArmItems writes groups[3] and groups[4]. The numbers are correct, because the enum in the workflow header gives Runs the value 3 and Arms the value 4. A reader has to know that to understand which group a failing line is about.

There is also a weakness in how RunAndArmItems guards its reads. It asserts that groups[3].items holds two items before indexing them, but it reads groups[4].items[0] and groups[4].items[1] with no such assertion. If the arms stopped arriving in that group, the test would read past the end of an empty vector instead of reporting a wrong count. Neither groups[3] nor groups[4] is compared with the index that the group itself carries.

The larger gap is what the checks cannot notice. The labels helper loops over the items of each group and pushes one string per item, so a group with no items contributes nothing to the result. A filter that kept an empty Modes group for a query matching only runs would produce exactly the same strings as a correct one. The palette's header promises that groups without a match are left out, and that promise deserves a check that sees the groups themselves.

The second unpinned promise concerns identity. The palette's header says that run and arm items carry what they stand for and never a position, so that a list that changed between drawing and choosing cannot load another job. RunAndArmItems checks that the two run keys differ, but it does so on one fixed list. A key built from the row number would pass that check, since 0 and 1 differ as well. Only a second palette built from a reordered list can tell the two designs apart.

For the lookups I want one small helper, group_at, which takes the groups and a PaletteGroupIndex. It uses the enum value as the position, reads with at(), and expects the group's own index to match. I considered searching for the group by its index instead, but a search would find Runs wherever it stood and so would stop noticing a changed order. Keeping the position and adding the comparison makes the lookup stricter than the bare subscript.

The use of at() matters for the failure mode. With a subscript, a missing group is undefined behaviour, whereas at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The helper returns a reference into the vector passed to it. Each caller passes a named local that outlives the reference, so binding group_at(groups, PaletteGroupIndex::Runs).items to a const reference is safe.

The helper is only right for an unfiltered palette. After filtering, a group's position no longer equals its enum value, so filtered results need their own view. I add indices, which lists the index of each group in display order and keeps groups without items visible. It complements labels and does not replace it, because labels still answers which items were found.

The query "can" shows the difference well. With a canonical_gate run in the list, it matches the Candidate diff command and the run, so the kept groups should be ServiceAndView and Runs. With labels alone, a result that also held an empty Modes group at the front would flatten to the same two strings. With indices, that wrong result reads Modes, ServiceAndView, Runs and fails against the expected pair.

The same query also shows why the carried index matters. ServiceAndView has the enum value 2 but stands at position 0 in the filtered result, and Runs has the value 3 but stands at position 1. Code that took the position for the index would name them Modes and Scene. The new test therefore looks up the original group through the index that the kept group carries and compares the names, and it also expects each kept group to have items.

The other filter cases are chosen to cover distinct shapes. "replay" keeps only the first group, and "seed" keeps only the last, because both arm labels contain that word. "zzz" keeps none. The empty query must list everything, so besides the five indices I compare the whole result with the input. PaletteGroup has a defaulted equality, so this covers every item's key, label, terms and choice as well as the order.

For the identity test I want inputs that look alike on screen. The runs 0123456789abcdef and 01234567fedcba98 share the eight characters a label shows, and they have the same check and the same state, so their labels are equal. The two arms share the control healthy_known_good and differ only in the seeds 7 and 8. These are the pairs for which a confusion would be hardest to notice and most harmful.

The test builds the palette, swaps both lists, and builds it again. The run 0123456789abcdef is then at position 0 in the first palette and at position 1 in the second, and the two items must compare equal as a whole. Suppose a key were made from the row number: the first palette would give this run a key with 0 and the second a key with 1. The present inequality check accepts that, while the new comparison rejects it. Comparing whole items also covers the choice, which is what finally decides the job that opens.

I assign the swapped arms as a fresh list in the form the tests already use, and I reverse the runs with std::reverse, since algorithm is already included and the runs list is a plain vector. Both groups then go through the same loop, with a size assertion before any item is read. In RunAndArmItems I add the missing size assertion for the arms too, and the expected labels, terms and choices keep their values there.

The comment at the top of the file also needs attention, because it says that groups are simply read by position. After this work an unfiltered group is read through its PaletteGroupIndex, which is still its position, while cells of the runs sheet are still read by position alone. A changed group order should therefore keep breaking these tests, and the comment should say so. No production code has to change, since the new expectations only state what the palette's header already promises.

@@ -2,8 +2,9 @@
  * Checks the command palette and the runs sheet, two models built from the same scene and run
  * state. The palette tests go from building the groups, through the items for commands, runs and
  * arms, to filtering by a typed query. The runs sheet tests cover the age text and then whole
- * rows. Groups and cells are read by position, so a change in their order breaks these tests even
- * where the texts stay the same.
+ * rows. The groups of an unfiltered palette are read through their PaletteGroupIndex, which is also
+ * their position, and cells by position alone, so a change in either order breaks these tests even
+ * where the texts stay the same. Filtered groups are told apart by the index they carry.
  */
 #include <algorithm>
 #include <variant>
@@ -27,6 +28,22 @@
     return out;
 }
 
+// The group of one index in an unfiltered palette, where the enum value is the position. at() makes
+// a missing group fail the test instead of reading past the end, and the comparison catches a group
+// that stands in another's place.
+const home::PaletteGroup& group_at(const std::vector<home::PaletteGroup>& groups, PaletteGroupIndex g) {
+    const home::PaletteGroup& group = groups.at(static_cast<std::size_t>(g));
+    EXPECT_EQ(group.index, g);
+    return group;
+}
+
+// The groups' own indices in display order. Unlike labels(), this shows a group without items.
+std::vector<PaletteGroupIndex> indices(const std::vector<home::PaletteGroup>& groups) {
+    std::vector<PaletteGroupIndex> out;
+    for (const auto& g : groups) out.push_back(g.index);
+    return out;
+}
+
 TEST(Palette, GroupsWithoutServiceOrRun) {
     auto wb = home_workbench();
     const auto groups = home::palette_groups(wb->scenes, wb->runs);
@@ -37,17 +54,15 @@
     // need a new number here.
     const std::vector<PaletteCommand> commands = palette_commands();
     for (const PaletteGroupIndex g : enum_values<PaletteGroupIndex>()) {
-        // The enum value serves as the index into the groups, which is why the size is asserted
-        // first and the group's own index is compared next.
-        const auto& group = groups[static_cast<std::size_t>(g)];
-        EXPECT_EQ(group.index, g);
+        // The lookup also compares the group's own index with g.
+        const auto& group = group_at(groups, g);
         const auto listed = std::count_if(commands.begin(), commands.end(), [g](const PaletteCommand& c) { return c.group == g; });
         EXPECT_EQ(group.items.size(), static_cast<std::size_t>(listed)) << group.name;
         for (const auto& item : group.items) EXPECT_TRUE(std::holds_alternative<home::CommandChoice>(item.choice)) << item.label;
     }
-    EXPECT_TRUE(groups[static_cast<std::size_t>(PaletteGroupIndex::Runs)].items.empty());
-    EXPECT_TRUE(groups[static_cast<std::size_t>(PaletteGroupIndex::Arms)].items.empty());
-    const auto& service = groups[static_cast<std::size_t>(PaletteGroupIndex::ServiceAndView)].items;
+    EXPECT_TRUE(group_at(groups, PaletteGroupIndex::Runs).items.empty());
+    EXPECT_TRUE(group_at(groups, PaletteGroupIndex::Arms).items.empty());
+    const auto& service = group_at(groups, PaletteGroupIndex::ServiceAndView).items;
     // Searches by the action the item carries and not by its label, so the label can be checked
     // separately afterwards.
     const auto runs = std::find_if(service.begin(), service.end(), [](const home::PaletteItem& i) {
@@ -98,17 +113,42 @@
     // number. The second arm's name has no caption and shows as it came.
     wb->scenes.scene_a.arms = {{"unchanged_failing_baseline_rerun", 4294967295u}, {"custom_arm", 3}};
     const auto groups = home::palette_groups(wb->scenes, wb->runs);
-    ASSERT_EQ(groups[3].items.size(), 2u);
-    EXPECT_EQ(groups[3].items[0].label, "01234567 · Canonical gate · Canceled");
-    EXPECT_EQ(groups[3].items[0].choice, (home::PaletteChoice{RunChoice{"0123456789abcdef", RunList::Home}}));
+    const auto& runs = group_at(groups, PaletteGroupIndex::Runs).items;
+    const auto& arms = group_at(groups, PaletteGroupIndex::Arms).items;
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(arms.size(), 2u);
+    EXPECT_EQ(runs[0].label, "01234567 · Canonical gate · Canceled");
+    EXPECT_EQ(runs[0].choice, (home::PaletteChoice{RunChoice{"0123456789abcdef", RunList::Home}}));
     // The terms hold the full id and the raw check name, both of which the label shortens or
     // rewords. They let a query find a run by text that is not on screen.
-    EXPECT_EQ(groups[3].items[0].terms, (std::vector<std::string>{"0123456789abcdef", "canonical_gate"}));
-    EXPECT_EQ(groups[3].items[1].label, "01234567 · Focused check · Succeeded");
-    EXPECT_EQ(groups[4].items[0].label, "Unchanged failing rerun · seed 4294967295");
-    EXPECT_EQ(groups[4].items[1].label, "custom_arm · seed 3");
-    EXPECT_EQ(groups[4].items[1].choice, (home::PaletteChoice{home::ArmChoice{"custom_arm", 3}}));
-    EXPECT_NE(groups[3].items[0].key, groups[3].items[1].key);
+    EXPECT_EQ(runs[0].terms, (std::vector<std::string>{"0123456789abcdef", "canonical_gate"}));
+    EXPECT_EQ(runs[1].label, "01234567 · Focused check · Succeeded");
+    EXPECT_EQ(arms[0].label, "Unchanged failing rerun · seed 4294967295");
+    EXPECT_EQ(arms[1].label, "custom_arm · seed 3");
+    EXPECT_EQ(arms[1].choice, (home::PaletteChoice{home::ArmChoice{"custom_arm", 3}}));
+    EXPECT_NE(runs[0].key, runs[1].key);
+}
+
+// An item stands for its run or arm and not for a row, so it comes out the same from a reordered
+// list. The two runs look alike on screen, and the two arms differ only in their seed.
+TEST(Palette, ItemsStayTheSameInAReorderedList) {
+    auto wb = home_workbench();
+    wb->runs.list = {run("0123456789abcdef", "canonical_gate"), run("01234567fedcba98", "canonical_gate")};
+    wb->scenes.scene_a.arms = {{"healthy_known_good", 7}, {"healthy_known_good", 8}};
+    const auto drawn = home::palette_groups(wb->scenes, wb->runs);
+    std::reverse(wb->runs.list.begin(), wb->runs.list.end());
+    wb->scenes.scene_a.arms = {{"healthy_known_good", 8}, {"healthy_known_good", 7}};
+    const auto reordered = home::palette_groups(wb->scenes, wb->runs);
+    for (const PaletteGroupIndex g : {PaletteGroupIndex::Runs, PaletteGroupIndex::Arms}) {
+        const auto& first = group_at(drawn, g).items;
+        const auto& second = group_at(reordered, g).items;
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_NE(first[0].key, first[1].key);
+        // Whole items are compared: key, label, terms and choice.
+        EXPECT_TRUE(first[0] == second[1]) << first[0].label;
+        EXPECT_TRUE(first[1] == second[0]) << first[1].label;
+    }
 }
 
 TEST(Palette, MatchingTable) {
@@ -142,6 +182,36 @@
     // found.
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.front(), "Modes/Replay");
+}
+
+// A filtered palette has fewer groups, so a group's position no longer tells which one it is.
+TEST(Palette, FilteredGroupsKeepTheirIndexAndName) {
+    using Index = PaletteGroupIndex;
+    auto wb = home_workbench();
+    wb->runs.list = {run("deadbeef0001", "canonical_gate")};
+    wb->scenes.scene_a.arms = {{"healthy_known_good", 7}, {"custom_arm", 3}};
+    const auto groups = home::palette_groups(wb->scenes, wb->runs);
+    struct Case {
+        std::string query;
+        std::vector<Index> kept;
+    };
+    const std::vector<Case> cases = {
+        {"", {Index::Modes, Index::Scene, Index::ServiceAndView, Index::Runs, Index::Arms}},
+        {"replay", {Index::Modes}},
+        {"can", {Index::ServiceAndView, Index::Runs}},  // "Candidate diff" and the canonical gate
+        {"seed", {Index::Arms}},
+        {"zzz", {}},
+    };
+    for (const Case& c : cases) {
+        const auto kept = home::filter_palette(groups, c.query);
+        EXPECT_EQ(indices(kept), c.kept) << c.query;
+        for (const auto& group : kept) {
+            EXPECT_EQ(group.name, group_at(groups, group.index).name) << c.query;
+            EXPECT_FALSE(group.items.empty()) << group.name;
+        }
+    }
+    // The empty query changes nothing at all, items included.
+    EXPECT_TRUE(home::filter_palette(groups, "") == groups);
 }
 
 TEST(RunsSheet, AgeAtItsBoundaries) {
